The archive recovery tests promise more than they check. A comment says that a directory under the archive's name is left alone, but no test puts one there. The table of cuts cannot describe a run that ends with no "Kavlen2.dat" at all, and a leftover that should stay is checked by name only, so its bytes could be lost unnoticed. A backup in another spelling is never a complete archive, so putting it in place would go unseen. Please make the tests cover these situations without weakening any check, since recovery guards the user's only good archive.

These tests exist to show that `RecoverArchive` never damages the last complete archive. The positive half is well covered: the new archive goes in place first, else the backup. The negative half, meaning what recovery must leave alone, is weaker. Several checks there would pass even if the behaviour they describe were broken, and one situation is named only in a comment. I treat this as a fault in the tests themselves, because I have no evidence that recovery is wrong.

The clearest gap is the comment that speaks of an archive marked read-only, "or a directory under the archive's name". The test below it makes only the read-only file. The contract of `RecoverArchive` says that an archive that is not a regular file is the user's and that nothing is touched. The directory therefore deserves its own test, with both `$Kavlen2.dat.new` and `$Kavlen2.dat.old` complete, so that recovery has every temptation to act. The expected outcome is `kNothing`, and I narrow the old comment to what its test does.

For "nothing is touched" I want one comparison that covers the whole directory. `ScratchDir::Snapshot` gives every entry's name, kind, size and bytes, and it exists to show that a run left the directory untouched. Calling `dir_.Read` on each name would not work here, since one of the names is a directory. A snapshot before and after also catches a stray extra file. The read-only test gains the same comparison, plus a complete backup beside the new work file, so that both leftovers are pinned there too.

The table of cuts has a structural limit. After each row the loop calls `dir_.Read("Kavlen2.dat")`, and `Read` fails the test when the file is absent. Take a row with no archive, `cutNew` as the new work file and `cutOld` as the backup. Recovery should do nothing, so there is still no "Kavlen2.dat". Today such a row would fail on the read although recovery behaved correctly, which means the situation cannot be written down at all.

I let an empty `after` mean that the archive is still absent, which matches the meaning of "" for the three starting names. The loop then compares `dir_.Has("Kavlen2.dat")` with `!cut.after.empty()` and reads the bytes only when some are expected. For the row above, `Has` gives false and the expectation is false, so it passes. For a row that expects `kOld`, `Has` must be true and the bytes must still match. I considered `ReadFileIfPresent` alone, but it gives an empty string both for an absent file and for an empty one, so it would accept a recovery that creates an empty archive.

The leftovers have a similar weakness. In the row "nothing complete anywhere" both `newStays` and `backupStays` are true, and the loop only asks whether the names exist. If recovery cut `$Kavlen2.dat.old` to zero bytes, `Has` would still give true and the row would pass. With the bytes compared to `cut.backup`, the same fault gives an empty string against the 30 bytes of `cutOld`, and the row fails. I keep the `Has` checks, because they also cover the leftovers that must go.

With the table able to express an absent archive, four rows are worth having. Two end without one: both work files cut, and an empty directory. The other two start from a cut archive with the old one aside. When the new work file is complete it wins, and the backup goes because the archive is then complete. When the new work file is cut as well, the backup is put in place and the cut work file stays. Those results follow from the order the header states and from the existing rows.

The completeness test has a smaller fault of the same sort. It ignores the result of `MakeDirectory`, so if the directory could not be made, `IsCompleteArchive("A.DIR")` would be false merely because nothing is there. The name index may also have been loaded by earlier questions, and on a file system that folds names it would then not list an entry made afterwards. I assert the creation and ask the question inside a fresh `DirectoryNames`, so the answer is about a directory that is really found.

The last weak spot is the work name in another spelling. In the second half of that test the archive is missing and `$kavlen2.dat.new` is complete, but `$KAVLEN2.DAT.OLD` still holds "a file of the user's". That text is no archive, so recovery would pass it over even if it wrongly accepted the spelling. Writing `kOld` there makes the backup eligible in everything except its name. The expected result stays `kNothing` with no "Kavlen2.dat", and the backup must still read as `kOld`.

Everything I need is already declared by the included headers, so no include changes. The expectations rest on the documented contract and on behaviour that neighbouring checks already pin. The one to watch is the backup in another spelling, because recovery probably looks up both work names in the same way, but that still has to be confirmed by running the tests on a host that keeps letter case. The existing expectations all remain, and the read of the archive becomes conditional only where no archive is expected.

@@ -59,12 +59,16 @@
     EXPECT_EQ(files::IsCompleteArchive("Kavlen2.dat"), c.complete) << c.what;
   }
   EXPECT_FALSE(files::IsCompleteArchive("absent"));
-  testing_support::MakeDirectory(dir_ / "A.DIR");
-  EXPECT_FALSE(files::IsCompleteArchive("A.DIR"));
+  ASSERT_TRUE(testing_support::MakeDirectory(dir_ / "A.DIR"));
+  {
+    const files::DirectoryNames run;  // a later run, which finds the directory listed
+    EXPECT_FALSE(files::IsCompleteArchive("A.DIR"));
+  }
 }
 
 // What a cut may leave of the three names ("" for none), what "Kavlen2.dat" holds once the
-// archive was looked at, and which leftovers stay.
+// archive was looked at ("" when there is still none), and which leftovers stay, each with the
+// bytes it had.
 struct Cut {
   const char* what;
   std::string archive, newWork, backup;
@@ -87,6 +91,10 @@
       {"cut before the rename", kOld, kNew, "", kOld, true, false, Outcome::kNothing, ""},
       {"cut before the old one was removed", kNew, "", kOld, kNew, false, false, Outcome::kNothing, ""},
       {"nothing complete anywhere", cutNew, cutNew, cutOld, cutNew, true, true, Outcome::kNothing, ""},
+      {"nothing complete and no archive", "", cutNew, cutOld, "", true, true, Outcome::kNothing, ""},
+      {"none of the three names there", "", "", "", "", false, false, Outcome::kNothing, ""},
+      {"the archive cut, both work files complete", cutNew, kNew, kOld, kNew, false, false, Outcome::kPutInPlace, newName},
+      {"the archive and the new one cut, the old one aside", cutNew, cutNew, kOld, kOld, true, false, Outcome::kPutInPlace, backupName},
   };
   for (const Cut& cut : cuts) {
     for (const auto& [name, bytes] : {std::pair{"Kavlen2.dat", cut.archive},
@@ -101,14 +109,23 @@
     EXPECT_EQ(recovery.from, cut.from) << cut.what;
     EXPECT_EQ(recovery.archiveWasThere, cut.outcome == Outcome::kPutInPlace && !cut.archive.empty())
         << cut.what;
-    EXPECT_EQ(dir_.Read("Kavlen2.dat"), cut.after) << cut.what;
+    EXPECT_EQ(dir_.Has("Kavlen2.dat"), !cut.after.empty()) << cut.what;
+    if (!cut.after.empty()) {
+      EXPECT_EQ(dir_.Read("Kavlen2.dat"), cut.after) << cut.what;
+    }
     EXPECT_EQ(dir_.Has("$Kavlen2.dat.new"), cut.newStays) << cut.what;
+    if (cut.newStays) {
+      EXPECT_EQ(dir_.Read("$Kavlen2.dat.new"), cut.newWork) << cut.what;
+    }
     EXPECT_EQ(dir_.Has("$Kavlen2.dat.old"), cut.backupStays) << cut.what;
+    if (cut.backupStays) {
+      EXPECT_EQ(dir_.Read("$Kavlen2.dat.old"), cut.backup) << cut.what;
+    }
   }
 }
 
-// An archive in another spelling keeps it; one marked read-only, or a directory under the
-// archive's name, is the user's to mend: nothing is put over it and the work file stays.
+// An archive in another spelling keeps it; one marked read-only is the user's to mend: nothing
+// is put over it and both work files stay.
 TEST_F(ArchiveRecoveryTest, TheArchiveKeepsItsSpellingAndAReadOnlyOneIsLeftAsItIs) {
   dir_.Write("KAVLEN2.DAT", kOld.substr(0, 30));
   dir_.Write("$Kavlen2.dat.new", kNew);
@@ -117,14 +134,28 @@
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"KAVLEN2.DAT"}));
 
   dir_.Write("$Kavlen2.dat.new", kOld);
+  dir_.Write("$Kavlen2.dat.old", kNew);
   dir_.Write("KAVLEN2.DAT", "cut");
   ASSERT_TRUE(testing_support::MakeReadOnly(dir_ / "KAVLEN2.DAT"));
+  const std::string before = dir_.Snapshot();
   {
     const files::DirectoryNames run;  // a later run, which meets what was written since
     EXPECT_EQ(files::RecoverArchive().outcome, files::Recovery::Outcome::kNothing);
   }
   EXPECT_EQ(dir_.Read("KAVLEN2.DAT"), "cut");
   EXPECT_EQ(dir_.Read("$Kavlen2.dat.new"), kOld);
+  EXPECT_EQ(dir_.Snapshot(), before);
+}
+
+// A directory under the archive's name is the user's too, however complete the work files are:
+// it stays, and so do they.
+TEST_F(ArchiveRecoveryTest, ADirectoryUnderTheArchivesNameIsLeftAsItIs) {
+  ASSERT_TRUE(testing_support::MakeDirectory(dir_ / "Kavlen2.dat"));
+  dir_.Write("$Kavlen2.dat.new", kNew);
+  dir_.Write("$Kavlen2.dat.old", kOld);
+  const std::string before = dir_.Snapshot();
+  EXPECT_EQ(files::RecoverArchive().outcome, files::Recovery::Outcome::kNothing);
+  EXPECT_EQ(dir_.Snapshot(), before);
 }
 
 // The work files are made under exactly their own names, so where names keep their case a file
@@ -138,12 +169,14 @@
 
   testing_support::RemoveFile(dir_ / "Kavlen2.dat");
   dir_.Write("$kavlen2.dat.new", kNew);
+  dir_.Write("$KAVLEN2.DAT.OLD", kOld);  // complete, so that its spelling alone rules it out
   {
     const files::DirectoryNames run;
     EXPECT_EQ(files::RecoverArchive().outcome, files::Recovery::Outcome::kNothing);
   }
   EXPECT_FALSE(dir_.Has("Kavlen2.dat"));
   EXPECT_EQ(dir_.Read("$kavlen2.dat.new"), kNew);
+  EXPECT_EQ(dir_.Read("$KAVLEN2.DAT.OLD"), kOld);
 }
 
 }  // namespace
